Some Code 39 engine tests do not fail cleanly when the engine misbehaves. If a message containing `_` or `*` is refused, if Draw paints too few rectangles or texts in the 96 dpi and page-space tests, or if the comment-failure test stops early, the result is an uncaught exception, an out-of-range read, or a notice sink that still refers to a destroyed local. These situations should show up as ordinary failed checks in the test concerned and leave nothing behind for later tests. The existing expectations must all stay, because a crash hides which one was broken.

These tests are correct as long as the engine is correct, and they misbehave when it is not. A test earns its keep in the second situation, so I treat this as a real bug in the test code. The cause has two forms. Some checks read from a string or vector before anything has established that it is long enough, and one test installs a global callback whose removal depends on reaching a later line.

The first form appears where the third slot of an encoding is compared. `Tc39::EncodeWidths("A_B").substr(20, 9)` assumes that the message was accepted. The check just above it, for `"A B"`, shows that a refused message gives `"nil"`, which has three characters. Calling `substr` with position 20 on a string of size 3 throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and depending on how Qt Test handles it, the whole run probably ends there too.

The right-hand sides have the same weakness in a milder form. `EncodeWidths("_").substr(10, 9)` also throws on `"nil"`, while `EncodeWidths("*").substr(0, 9)` would quietly return `"nil"` itself. I therefore want the length of both strings settled before either is cut. The expected lengths follow from the 10n + 19 rule: 49 for a message of three characters and 29 for a message of one.

With an engine that wrongly refuses `_`, the present line throws at position 20. Under the new lines, `QCOMPARE(withUnderscore.size(), 49u)` compares 3 with 49, reports both values and returns from the test function, so `substr` is not reached. With a correct engine, the sizes are 49 and 29, and the same nine characters are compared as before.

The second group concerns `RecordingCanvas`, whose `rects` and `texts` are plain vectors filled by `FillRect` and `TextOut`. In the 96 dpi test, `canvas.rects.front().left` is read directly after `engine.Draw(canvas)`. If Draw painted nothing, `front()` on an empty vector is undefined behaviour, so the outcome may be a crash or a comparison against garbage. The page-space test does the same with `canvas.texts.front()` and `canvas.texts[1]`, and again with `bare.rects.front()` and `bare.texts.front()` for the engine without a comment.

I put a count in front of the first access in each of these places. The message is `AB`, so the rectangle count is 10 × 2 + 19 = 39, the same number that the comment-failure test already expects. For texts, the canvas with a comment should hold three entries, namely the comment and one for each of the two characters. The canvas without a comment should hold two. If Draw painted no rectangles, the present code would read a nonexistent element, whereas the new check compares 0 with 39 and stops the test there.

I considered `QVERIFY(!canvas.rects.empty())` instead of exact counts. It would protect `front()`, but it would not protect `texts[1]`, and its failure message would say less. An exact count also catches a Draw that stops halfway, or one that paints an extra element. These counts are stricter than what the tests ask today, but they follow from what the encoding length and the text layout already promise.

The remaining problem is the notice sink in the comment-failure test. The lambda captures the local vector `notices` by reference, and `SetNoticeSink({})` comes only after `engine.Draw(canvas)`. `QCOMPARE` returns from the function when it fails, so if `Set` gives a non-zero code, the sink stays installed after `notices` is destroyed. An exception from Draw has the same effect. The next engine notice in any later test would then push into a dead vector, and the crash would appear far from its cause.

I could clear the sink in the fixture's `init` slot, but then the code that installs the sink and the code that removes it would sit far apart. It would also leave the dangling callback in place until the next test starts. Ownership fits better here, so a small `NoticeCollector` installs the sink in its constructor, holds the vector, and restores the default in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `notices` is. This holds for a normal end, an early return and a caught exception that unwinds the stack.

The lambda captures `this`, so a copied collector would leave the callback pointing at the original object. I delete the copy operations to rule that out. I also keep the class plain: its destructor restores the default sink and not a previously installed one, which matches what the explicit `SetNoticeSink({})` does today. Nested collectors are therefore not supported, and this single use does not need them.

One ordering detail changes. Today the default sink is back before the notice checks run, and afterwards it comes back when the test function ends. The checks only read the collected strings and the canvas, so they do not send notices themselves. The expectations stay as they are: exactly one notice, text starting with `Error Code is `, and 39 rectangles although `failText` makes each `TextOut` return false.

No separate test is needed for the guards, because they are themselves checks that run with the suite. What should be pinned down is the set of sizes: 49 and 29 for the encodings, 39 rectangles, and three or two texts. To confirm the failure paths by hand, one can temporarily make the engine refuse `_` or return early from Draw, and see that the affected test reports a plain mismatch while the later tests still run. The engine and the support canvas need no change.

@@ -33,6 +33,23 @@
     for (const auto& r : canvas.rects) widths.push_back(r.right - r.left);
     return widths;
 }
+
+// Collects the engine's notices while it exists. The destructor puts the default sink back, so a
+// check that fails and leaves the test early leaves no sink that writes to a destroyed vector.
+class NoticeCollector {
+public:
+    NoticeCollector()
+    {
+        engines::SetNoticeSink([this](const std::string& text) { notices.push_back(text); });
+    }
+    ~NoticeCollector() { engines::SetNoticeSink({}); }
+
+    // The sink holds the address of this object, so it cannot be copied.
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    std::vector<std::string> notices;
+};
 
 }  // namespace
 
@@ -78,11 +95,21 @@
         QCOMPARE(Tc39::EncodeWidths("ab"), Tc39::EncodeWidths("AB"));
         // One unencodable character makes the whole result "nil".
         QCOMPARE(Tc39::EncodeWidths("A B"), std::string("nil"));
+        // The sizes are checked before a slot is cut out: on a refused message, "nil", substr
+        // would throw instead of failing the comparison.
+        const std::string withUnderscore = Tc39::EncodeWidths("A_B");
+        const std::string underscore = Tc39::EncodeWidths("_");
+        QCOMPARE(withUnderscore.size(), 49u);
+        QCOMPARE(underscore.size(), 29u);
         // '_' at message position 1 encodes as its own pattern in the third slot, after start and
         // 'A'.
-        QCOMPARE(Tc39::EncodeWidths("A_B").substr(20, 9), Tc39::EncodeWidths("_").substr(10, 9));
+        QCOMPARE(withUnderscore.substr(20, 9), underscore.substr(10, 9));
+        const std::string withStar = Tc39::EncodeWidths("A*B");
+        const std::string star = Tc39::EncodeWidths("*");
+        QCOMPARE(withStar.size(), 49u);
+        QCOMPARE(star.size(), 29u);
         // A '*' inside the message is encoded with the start/stop pattern.
-        QCOMPARE(Tc39::EncodeWidths("A*B").substr(20, 9), Tc39::EncodeWidths("*").substr(0, 9));
+        QCOMPARE(withStar.substr(20, 9), star.substr(0, 9));
     }
 
     void unencodableCharactersAreListedOnce()
@@ -235,6 +262,8 @@
         QCOMPARE(engine.ElementsWidth("nil"), -1);
         RecordingCanvas canvas;
         engine.Draw(canvas);
+        // 10 × 2 + 19 = 39 elements, counted before the first and last are read.
+        QCOMPARE(canvas.rects.size(), 39u);
         QCOMPARE(canvas.rects.front().left, 0);
         QCOMPARE(canvas.rects.back().right, 102);
         // Spaces are painted as rectangles too, so the rectangles join end to end from 0 to 102.
@@ -287,6 +316,10 @@
         QCOMPARE(engine.SymbolHeight(), 2 * 8 + 4 * 10 + 115 + 5 + 7);
         RecordingCanvas canvas;
         engine.Draw(canvas);
+        // Counted before any is read: the comment and one text per message character, and the 39
+        // elements of "AB".
+        QCOMPARE(canvas.texts.size(), 3u);
+        QCOMPARE(canvas.rects.size(), 39u);
         QCOMPARE(canvas.texts.front().text, p.comment);
         QCOMPARE(canvas.texts.front().x, 3);
         // The comment sits at top + one interval, at the left margin.
@@ -306,6 +339,9 @@
         QCOMPARE(plain.SymbolHeight(), 4 * 10 + 115 + 5 + 7);
         RecordingCanvas bare;
         plain.Draw(bare);
+        // The same elements as with a comment, but only the two message characters as text.
+        QCOMPARE(bare.rects.size(), 39u);
+        QCOMPARE(bare.texts.size(), 2u);
         QCOMPARE(bare.rects.front().top, 5 + 10);
         // The bars start at top + interval, and the text at the bar bottom plus one interval.
         QCOMPARE(bare.texts.front().y, 5 + 115 + 10);
@@ -313,9 +349,8 @@
 
     void commentFailureIsReportedAndDrawingGoesOn()
     {
-        std::vector<std::string> notices;
-        // Notices are collected here, and the default sink is restored before the checks.
-        engines::SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
+        // Notices are collected here, and the default sink is restored however the test ends.
+        NoticeCollector collector;
         Tc39 engine;
         Params p;
         p.comment = "note";
@@ -325,9 +360,8 @@
         // still painted.
         canvas.failText = true;
         engine.Draw(canvas);
-        engines::SetNoticeSink({});
-        QCOMPARE(notices.size(), 1u);
-        QVERIFY(notices[0].rfind("Error Code is ", 0) == 0);
+        QCOMPARE(collector.notices.size(), 1u);
+        QVERIFY(collector.notices[0].rfind("Error Code is ", 0) == 0);
         QCOMPARE(canvas.rects.size(), 39u);
     }
 
